When a model's head is refused because an attribute is missing, the message says only that, for example, `<domain>` has no name. If the file holds `Name="ORVA"` or `nam="ORVA"`, the author sees a name on the reported line and cannot tell what is wrong. The same happens when `<Property>` stands in a domain. Where the attribute or the `<property>` tag is there but misspelt by letter case or by one letter, the refusal should point at the misspelling, after its present wording. What is accepted or refused must not change, and neither must the messages for other mistakes.

A refusal for a missing attribute is currently built from two things, the element and the attribute that was looked up. `required` searches the map for the exact name, and when the search finds nothing it calls `fail` with the element and that name. `addProperty` does the same for `value`, using `attributes.count("value")` and a fixed text. Both places hold the complete attribute map at that moment, but neither uses it to explain the refusal.

XML names are case-sensitive, so `Name` and `name` are different keys in that map. For `<domain Name="ORVA">` the present text is `<domain> has no name`. This is correct, but it reads as false to somebody who sees a name on that line. The message should mention the attribute that was probably meant, because that is the fact the author is missing.

The last branch of `startElement` has the same weakness. In an open domain, `<Property key="a" value="b"/>` fails the comparison with `"property"` and is refused with `<Property> does not belong here`. The author believes that a property does belong there, and the message does not say that only the spelling is at fault.

One alternative is to accept the misspelt names. I decide against it, because it would widen the format that the reader takes, and a file with both `Name` and `name` would then need a rule for which one wins. Accepting or refusing therefore stays exactly as strict as it is now, and only the explanation grows. Another alternative is to list every attribute of the element in the message. That would alter the text of every such refusal and would add noise in the common case where the attribute is simply not there.

So I want a narrow test for what counts as a misspelling. `isSlipOf` accepts a name that equals the expected one apart from ASCII letter case, or that also has one letter too many, one too few or one wrong. A wider distance would be a poor fit, because the names are short. With two differences allowed, a three-letter name such as `key` would match many unrelated attributes. The price is that two swapped letters, as in `kye`, count as two wrong letters and get no hint. I accept that, because a missing hint is better than a misleading one.

The comparison needs no distance table. I take the longer and the shorter of the two names and give up if their lengths differ by more than one. `std::mismatch` then finds the first position where they part. If the shorter name is used up, the names are equal apart from case, or the longer one has a single extra letter at its end. Otherwise I skip one letter of the longer name, and one of the shorter name too if the lengths are equal, and the rests must agree. For `vale` against `value`, the names part at index 3, where `e` meets `u`. Skipping the `u` leaves `e` on both sides, so it is a slip.

Lowering the letters is done by hand for `A` to `Z`. The names looked for in these places, `name`, `key`, `value` and `property`, are plain ASCII, and a locale-dependent function could give different answers on different machines. Bytes of a multi-byte UTF-8 character pass through unchanged, so a name with an accented letter simply fails to match in most cases. The answer only decides whether a hint appears, never whether the file is refused.

Two small functions build the messages. `missing` serves both `required` and `addProperty`, so the two refusals cannot drift apart in wording. It starts with the present text and appends the hint only if some attribute is a slip. `<domain Name="ORVA">` then gives `<domain> has no name, but it has "Name"`, while `<domain/>` still gives `<domain> has no name`. If several attributes qualify, the first in the map's order is named. One is enough to show the author where to look. The attribute name goes through `Text::quoted`, the helper meant for showing foreign text in a message.

`misplaced` does the same for elements, but here the position matters as well. `<property>` is only right one level below an open domain, so it would be wrong to suggest it inside a feature or inside another property. `startElement` already tests `depth() == 3 && !domain.empty()` for this, and I give that condition the name `inDomain` so that the accepting branch and the hint share one definition. In a domain, `<Property>` gives `<Property> does not belong here, but <property> does`. A correctly spelt `<property>` inside a feature keeps its present message, because `domain` is empty there.

An attribute that is present but empty is not affected. `required` finds it in the map and goes on to its separate check for an empty text, so `name=""` is still reported as empty, even if a `Name` stands beside it. In the same way, `value=""` passes the count in `addProperty`. The hint only concerns names that are absent from the map.

Callers need no change. The reader hands in blocks until the head is complete, and a refusal still leaves through `fail` as a `FileError` with the same line. Only its text may be longer. A test that compares the whole message for one of these misspellings would have to follow, but that is precisely the difference that is wanted. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The one new include is `<algorithm>`.

Tests should pin down both sides of the boundary. `Name`, `nam`, `names` and `nane` on a domain should each be mentioned in the refusal, and so should `Value` and `vale` on a property. `title` on a domain and `kye` on a property should leave the present message untouched, as should an element without any attributes. For elements, `<Property>` in a domain should get the hint, and the same tag inside a feature should not.

@@ -4,15 +4,67 @@
  * The head ends at the root's end or at the root's first other child, and then parsing is stopped.
  * `taken` counts every byte handed in, so that a head which has not ended within `maxBytes` is
  * refused. Every refusal goes through `fail`.
+ * Names are matched exactly. Where an attribute is missing, or an element in a domain is not
+ * known, the refusal also points at a name that looks like a misspelling of the right one; what
+ * is refused does not depend on that.
  */
 #include "ModelHead.h"
 
+#include <algorithm>
+
 #include "FileError.h"
 #include "Text.h"
 
 namespace TevAgent {
 
 namespace {
+
+/// `letter` in lower case. Only ASCII letters are changed, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameLetter(char left, char right) {
+    return lowered(left) == lowered(right);
+}
+
+/// Whether `written` looks like a misspelling of `meant`: the same but for the case of its letters and for at most
+/// one letter that is wrong, missing or too many. The names are short, so a wider measure would match too much.
+bool isSlipOf(std::string_view written, std::string_view meant) {
+    const bool writtenIsLonger = written.size() > meant.size();
+    const std::string_view longer = writtenIsLonger ? written : meant;
+    const std::string_view shorter = writtenIsLonger ? meant : written;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto parting = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), sameLetter);
+    if (parting.first == shorter.end()) {
+        // Nothing differs but the case, or the longer one has one more letter at its end.
+        return true;
+    }
+    // The one difference is skipped: a wrong letter in both names, an additional one only in the
+    // longer name. What follows it must agree.
+    auto rest = parting.first;
+    if (shorter.size() == longer.size()) {
+        ++rest;
+    }
+    return std::equal(rest, shorter.end(), parting.second + 1, longer.end(), sameLetter);
+}
+
+/// Why an element without the attribute `name` is refused, with the attribute that was probably meant to be it.
+std::string missing(const XmlAttributes& attributes, const std::string& element, const std::string& name) {
+    const std::string reason = "<" + element + "> has no " + name;
+    const auto slip = std::find_if(
+        attributes.begin(), attributes.end(),
+        [&name](const XmlAttributes::value_type& attribute) { return isSlipOf(attribute.first, name); });
+    return slip == attributes.end() ? reason : reason + ", but it has " + Text::quoted(slip->first);
+}
+
+/// Why the element `name` is refused. Only directly in a domain can it be a misspelt `property`.
+std::string misplaced(const std::string& name, bool inDomain) {
+    const std::string reason = "<" + Text::shortened(name) + "> does not belong here";
+    return inDomain && isSlipOf(name, "property") ? reason + ", but <property> does" : reason;
+}
 
 std::string tooLarge() {
     return "the model's head, before its first class, is larger than " + std::to_string(ModelHead::maxBytes) + " bytes";
@@ -52,14 +104,15 @@
 void ModelHead::startElement(const std::string& name, const XmlAttributes& attributes) {
     // Properties are only taken one level below an open domain. Inside a feature, `domain` is
     // empty, so a `property` there is refused like any other element.
+    const bool inDomain = depth() == 3 && !domain.empty();
     if (depth() == 1) {
         startRoot(name, attributes);
     } else if (depth() == 2) {
         startChild(name, attributes);
-    } else if (depth() == 3 && !domain.empty() && name == "property") {
+    } else if (inDomain && name == "property") {
         addProperty(attributes);
     } else {
-        fail("<" + Text::shortened(name) + "> does not belong here");
+        fail(misplaced(name, inDomain));
     }
 }
 
@@ -112,7 +165,7 @@
     // Counting first tells a missing value, which is refused, from an empty one. `optional` treats
     // both as absent, and an empty value is not stored.
     if (attributes.count("value") == 0) {
-        fail("<property> has no value");
+        fail(missing(attributes, "property", "value"));
     }
     const std::optional<std::string> value = optional(attributes, "value");
     // `emplace` reports `false` when the key is in this domain already, which is refused even when
@@ -141,7 +194,7 @@
                                 const std::string& name) const {
     const auto found = attributes.find(name);
     if (found == attributes.end()) {
-        fail("<" + element + "> has no " + name);
+        fail(missing(attributes, element, name));
     }
     if (found->second.empty()) {
         fail("the " + name + " of <" + element + "> is empty");
